The tests for velocity on a grid of depths spell out the same two stations and the same step of 100 again and again, and compare results with scattered single-index checks. The interpolation test therefore leaves three values unpinned: `d_first[0]`, `d_second[2]` and `v[1]`.

State the shared stations and the usual step once. Have the interpolation test check `d_first`, `d_second` and `v` at every grid depth, bit for bit. Let each failing pair mention a step only where the step is the fault. Every existing check must stay as strict as it is now.

The same pair of stations is written in full wherever a test needs it. `at(30, 0, ON_GRID)` with `at(30.5, 0.5, ALSO_ON_GRID)` appears in both calls of the first test, and `at(30, 0, ON_GRID)` with `at(30.5, 0.5, OFF_GRID)` opens and closes the second one. In both tests the gridded and the ungridded call must receive the same stations, otherwise the comparison means nothing. A reader has to compare the literals by eye to be sure of that. Named stations make it evident, so I define `FIRST`, `SECOND_ON_GRID` and `SECOND_OFF_GRID` once, next to the casts.

A `Station` holds a `ProfileInput`, whose members are spans, so a station at namespace scope depends on the vectors of its cast. Within one source file, objects at namespace scope that are initialized dynamically are initialized in order of definition and destroyed in reverse. If the three stations follow the casts, the spans are valid when they are formed and the casts outlive them. The order therefore matters, and I say so in a comment so that nobody moves the stations above the casts.

The second repetition is the comparison itself. The first test loops over `k` and compares `v` and `d_second` with `same_bits`, while the second test writes out one `EXPECT_TRUE(same_bits(...))` per chosen index. Both do the same thing, which is to compare a column of results with the expected column bit for bit. One function, `expect_same_bits`, can serve both. It takes a label, the actual vector and the expected vector, checks the sizes first, and then compares the elements.

The hand-picked indices also hide a weakness in the interpolation test. It checks `d_second` at 0 and 1, `d_first` at 1 and 2, and `v` at 0 and 2. Three of the nine values are never compared with an expectation: `d_first[0]`, `d_second[2]` and `v[1]`. The first of these matters most, because the expected value of `v[0]` is built from `pair.d_first[0]` itself.

Suppose the library returned a value of `d_first[0]` that is too large by 1.5 and used that same value for the velocity. Under the present lines `v[0]` is compared with `(pair.d_second[0] - pair.d_first[0]) / f_l`, which contains the same mistake, so the test passes. With whole columns, `d_first[0]` is compared with `d1[1] - d1[3]`, the anomaly of the first cast at its own level at 100 relative to the one at 300. The mistake then fails with the label `d_first[0]`.

The three added expectations follow from the documented formulas. A grid depth that equals a level takes that level's anomaly directly, which gives `d1[1] - d1[3]` at 100. The last grid depth, 300, is the reference, so `d_second[2]` is a value minus itself, which is positive zero and matches `0.0` in its bits. `v[1]` uses the same quotient as `v[0]`, with the product `f_l` formed first. I keep that order and its comment, since dividing twice could round differently.

I considered extending the existing style with three more single-index lines. That would close the gap today, but the checks would still be a list of indices that somebody has to audit. A braced list of three values per column shows at a glance that 100, 200 and 300 are all covered, and the size check reports a column that is too long or too short. I also considered a gtest matcher over containers, but `same_bits` already prints both values as hexfloat and raw bits, and that output is worth keeping when one bit differs.

Moving comparisons into a function has two consequences. The reported line is now inside `expect_same_bits`, so each message carries the column and the index, which also replaces the `SCOPED_TRACE` of the loop. An `ASSERT` inside the function leaves only that function, not the test. The first test therefore keeps its own `ASSERT_EQ(grid.z, exact.z)`, but the comment above it has to change: it justifies the stop by a loop that is no longer there. The reason that remains is that values at different depths are not comparable.

In the table of pairs without an answer, four of the six rows carry the usual step of 100, which is not itself at fault. I put `error` before `step` and let `step` default to `STEP`, so a row names a step only when the step is what fails. The row "spans apart" still runs with 100 and still expects `no_common_level`. The rows "step 0" and "step infinite" pass `0` and `inf` explicitly.

Those two step rows place their second station at `at(31, 0, OFF_GRID)`. I use `SECOND_OFF_GRID` there instead, which moves it to latitude 30.5 and longitude 0.5. That pair is the one the interpolation test shows to have an answer with a step of 100, so the step is the only thing left that can cause `bad_cast`. The expected error is the same, because a step that is not finite and positive is `bad_cast` for any pair. The "same place" and "equator" rows keep explicit positions where the position is the point.

The rest of the program is unaffected, since only the tests change and they call the same two library functions. What the tests must still pin down is the bit equality with the ungridded pair, the interpolated and uninterpolated columns with their zeros at the reference, the absence of a shared depth without the grid, and the six errors. All of those expectations remain, and none of them moves from bit equality to a tolerance.

@@ -36,25 +36,37 @@
 // 100, 200 and 300 each fall midway between two levels.
 const Cast OFF_GRID{{50, 150, 250, 350}, {34.8, 34.8, 34.7, 34.7}, {22, 14, 7, 4}};
 
+// The stations of the pairs that have an answer. They hold spans of the casts, so they must stay
+// below them: defined later, they are destroyed earlier.
+const pycnova::Station FIRST = at(30, 0, ON_GRID);
+const pycnova::Station SECOND_ON_GRID = at(30.5, 0.5, ALSO_ON_GRID);
+const pycnova::Station SECOND_OFF_GRID = at(30.5, 0.5, OFF_GRID);
+
+constexpr double STEP = 100;  // the grid step wherever the step is not what is tested [m]
+
+// Compares a whole column of results bit for bit; `column` names it in the messages.
+void expect_same_bits(const char* column, const std::vector<double>& actual,
+                      const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << column;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        EXPECT_TRUE(same_bits(actual[k], expected[k])) << column << "[" << k << "]";
+}
+
 TEST(GeostrophicGrid, OnTheCastsOwnLevelsItIsTheExactPair) {
-    const auto exact = pycnova::geostrophic_velocity(at(30, 0, ON_GRID), at(30.5, 0.5, ALSO_ON_GRID));
-    const auto grid =
-        pycnova::geostrophic_velocity_on_grid(at(30, 0, ON_GRID), at(30.5, 0.5, ALSO_ON_GRID), 100);
+    const auto exact = pycnova::geostrophic_velocity(FIRST, SECOND_ON_GRID);
+    const auto grid = pycnova::geostrophic_velocity_on_grid(FIRST, SECOND_ON_GRID, STEP);
     ASSERT_EQ(grid.error, GeostrophyError::none);
-    // Must stop the test on a mismatch, since the loop indexes both results by the same k.
+    // Must stop the test on a mismatch, since values at different depths are not comparable.
     ASSERT_EQ(grid.z, exact.z);
-    for (std::size_t k = 0; k < grid.z.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(same_bits(grid.v[k], exact.v[k]));
-        EXPECT_TRUE(same_bits(grid.d_second[k], exact.d_second[k]));
-    }
+    expect_same_bits("v", grid.v, exact.v);
+    expect_same_bits("d_second", grid.d_second, exact.d_second);
     EXPECT_TRUE(same_bits(grid.distance, exact.distance));
     EXPECT_TRUE(same_bits(grid.mid.lon, exact.mid.lon));
 }
 
 TEST(GeostrophicGrid, InterpolatedBetweenLevelsAndReferredToTheDeepestCommonDepth) {
     // Common span 50..300: grid 100, 200, 300 (0 is above the second cast's first level).
-    const auto pair = pycnova::geostrophic_velocity_on_grid(at(30, 0, ON_GRID), at(30.5, 0.5, OFF_GRID), 100);
+    const auto pair = pycnova::geostrophic_velocity_on_grid(FIRST, SECOND_OFF_GRID, STEP);
     ASSERT_EQ(pair.error, GeostrophyError::none);
     ASSERT_EQ((std::vector<double>{100, 200, 300}), pair.z);
     const std::vector<double> d1 = anomaly(ON_GRID), d2 = anomaly(OFF_GRID);
@@ -63,20 +75,17 @@
     // between(k) stands for grid depth 100 (k + 1), so between(2) is depth 300, from the levels at
     // 250 and 350.
     const double reference2 = between(2);
-    EXPECT_TRUE(same_bits(pair.d_second[0], between(0) - reference2));
-    EXPECT_TRUE(same_bits(pair.d_second[1], between(1) - reference2));
-    // Index 2 of the first cast is its level at 200, index 3 the reference at 300; no
-    // interpolation is needed here.
-    EXPECT_TRUE(same_bits(pair.d_first[1], d1[2] - d1[3]));
-    EXPECT_TRUE(same_bits(pair.d_first[2], 0.0));
-    EXPECT_TRUE(same_bits(pair.v[2], 0.0));
+    expect_same_bits("d_second", pair.d_second, {between(0) - reference2, between(1) - reference2, 0.0});
+    // Indices 1 and 2 of the first cast are its levels at 100 and 200, index 3 the reference at
+    // 300; no interpolation is needed here.
+    expect_same_bits("d_first", pair.d_first, {d1[1] - d1[3], d1[2] - d1[3], 0.0});
     // The product is formed first and divided by once; dividing by f and then by L could round
     // differently and fail the bit comparison.
     const double f_l = pair.coriolis * pair.distance;
-    EXPECT_TRUE(same_bits(pair.v[0], (pair.d_second[0] - pair.d_first[0]) / f_l));
+    const auto velocity = [&](std::size_t k) { return (pair.d_second[k] - pair.d_first[k]) / f_l; };
+    expect_same_bits("v", pair.v, {velocity(0), velocity(1), 0.0});
     // Without the grid the two share no depth.
-    EXPECT_EQ(pycnova::geostrophic_velocity(at(30, 0, ON_GRID), at(30.5, 0.5, OFF_GRID)).error,
-              GeostrophyError::no_common_level);
+    EXPECT_EQ(pycnova::geostrophic_velocity(FIRST, SECOND_OFF_GRID).error, GeostrophyError::no_common_level);
 }
 
 TEST(GeostrophicGrid, PairsWithoutAnAnswer) {
@@ -88,17 +97,17 @@
     struct Case {
         const char* name;
         pycnova::Station first, second;
-        double step;
         GeostrophyError error;
+        double step = STEP;
     };
+    // The pair of the step cases has an answer with STEP, so only the step can be at fault.
     const Case cases[] = {
-        {"spans apart", at(30, 0, ON_GRID), at(31, 0, deep), 100, GeostrophyError::no_common_level},
-        {"no grid depth in the common span", at(30, 0, ON_GRID), at(31, 0, between), 100,
-         GeostrophyError::no_common_level},
-        {"step 0", at(30, 0, ON_GRID), at(31, 0, OFF_GRID), 0, GeostrophyError::bad_cast},
-        {"step infinite", at(30, 0, ON_GRID), at(31, 0, OFF_GRID), inf, GeostrophyError::bad_cast},
-        {"same place", at(30, 0, ON_GRID), at(30, 0, OFF_GRID), 100, GeostrophyError::same_position},
-        {"equator", at(-1, 0, ON_GRID), at(1, 0, OFF_GRID), 100, GeostrophyError::equator},
+        {"spans apart", FIRST, at(31, 0, deep), GeostrophyError::no_common_level},
+        {"no grid depth in the common span", FIRST, at(31, 0, between), GeostrophyError::no_common_level},
+        {"step 0", FIRST, SECOND_OFF_GRID, GeostrophyError::bad_cast, 0},
+        {"step infinite", FIRST, SECOND_OFF_GRID, GeostrophyError::bad_cast, inf},
+        {"same place", FIRST, at(30, 0, OFF_GRID), GeostrophyError::same_position},
+        {"equator", at(-1, 0, ON_GRID), at(1, 0, OFF_GRID), GeostrophyError::equator},
     };
     for (const Case& c : cases) {
         const auto pair = pycnova::geostrophic_velocity_on_grid(c.first, c.second, c.step);
